The tests of settings tools that meet another program's rewrite can pass without the situation they name having come about. When a save never goes through during the pause, the test resumes the other program anyway and can still pass. A tool that ends unsure is not asked whether its own setting survived. A tool that refuses is not checked for saying that it waits, and a late save is not shown to be late. Make these cases fail, with a telling message, when their situation does not arise, and keep the existing checks.

These tests depend on an order of events: another program pauses part way through a rewrite, the tool does something during that pause, and only then does the program go on. The end results are checked well, but the order itself is mostly assumed. Where a step is missed, the test carries on and judges a different situation from the one its case names.

The clearest instance is the polling loop under `goesOnWhileItEnds`. It stops for any of three reasons: the tool has ended, the inode at `written` differs from `pausedInode`, or the ceiling has expired. Only the second reason means that the tool has put its file in place, yet `writeFile(go, "go")` follows whichever reason applied. The other program is then released even if the save has not happened.

Take a tool that wrongly holds back for as long as the file is unfinished. The inode stays equal to `pausedInode` until `kEventCeilingMs`, which is 60000, runs out, and then the go file is written. The other program writes the rest, the tool reads a whole file, saves and exits with 0. With the present lines `kept` equals `kValues`, the tool's setting is there and `c.goesOnWhileItEnds` is true, so the case passes although no save was made in the pause. With the new lines, `ASSERT_NE` compares the two equal inodes before the go file exists and fails, showing what the tool has said so far.

The cases where the program goes on after the tool has ended need the same check. I therefore let the `else` branch wait for the tool to end, and both branches then meet at one assertion and one release. The assertion has to come before the release, because afterwards a changed inode no longer shows when the save happened. Comparing inodes is sound here: the paused program holds its file open all the while, so that inode number cannot be given to a new file in the meantime.

The second gap is in judging the result. `holdsTheToolsSetting` is asked only when the exit code is 0. Suppose the settings writer exits with 3, says that the file may lack values and names the file, but its own setting is missing from it. The present lines accept that. The warning concerns values that the other program wrote and does not excuse losing the tool's own save. I ask the question ahead of the `if`, so it covers both endings, and the sure ending keeps its other two checks.

In the late-start test, the loop that looks for "waiting" runs only when `goesOnWhileItWaits` is set. A tool that refuses at once, without a word about waiting, passes the other variant as long as its exit code and refusal text are right. Yet the tool cannot know at that point whether the program will go on, so it should behave alike in both variants up to there. I run the loop for both and make only the release conditional. The refusing variant on the FUSE mount probably speaks through the same waiting message as the others, since the wait belongs to the shared registry layer.

At the same point I compare the file in place with `paused.inode`. A tool that announces a wait but has already replaced the unfinished file could otherwise repair the damage at its end and look correct in the variant where the program goes on. The check cannot race with a correct tool: the other program has not been released yet, so a correct tool has no reason to replace the file at that moment.

The last test needs a save that comes after the file has stood still. It starts the tool with `--after` and the go file, but nothing shows that the tool held its save until then. I note the inode right after `CopyOver` and require the same one just before the go file is written. I also require the tool to be still running there. `waitForFinished` returns false for a process already known to have ended, so an early end today gives a bare failure without the tool's output. After the wait I assert a normal exit, because an exit code means nothing for a process that crashed.

I considered asserting in the first test that the tool is still running when its file appears. That would set the test's polling against the length of the tool's closing wait and could fail on a busy machine, so I leave it out. The inode checks depend only on the order of events, which the go file controls. They add no waits of their own.

Two small members on `Scene` keep the checks readable. `fileInPlace` gives the inode at `written`, which on the mount is the file behind it, where the other program writes. `newOutput` joins both output streams for the failure messages. The loop in the last test that looks for "read" keeps reading standard output alone, because an error message could end in the same word.

@@ -98,6 +98,10 @@
                QStringList{QStringLiteral("--bounding-set"), QStringLiteral("-lease"), QStringLiteral("--")} + args);
     return tool.waitForStarted(kEventCeilingMs);
   }
+  // What the tool has said on both its outputs since it was last asked.
+  QByteArray newOutput() { return tool.readAllStandardOutput() + tool.readAllStandardError(); }
+  // The inode of the file in the settings file's place now: another one once a save replaced it.
+  quint64 fileInPlace() const { return platform::FileState::at(written).inode; }
   // Whether the tool's own setting is in the file.
   bool holdsTheToolsSetting(Tool t) const {
     return t == Tool::SettingsWriter
@@ -151,10 +155,15 @@
       while (tool.state() == QProcess::Running && platform::FileState::at(written).inode == pausedInode &&
              !ceiling.hasExpired())
         tool.waitForFinished(10);
-      writeFile(go, "go");
-    }
+    } else {
+      ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(kEventCeilingMs));
+    }
+    // That program still pauses: the save must have gone through by now, or what follows
+    // would judge a save made after the rewrite.
+    ASSERT_NE(scene.fileInPlace(), pausedInode)
+        << "the tool did not put its file in place during the pause: " << scene.newOutput().toStdString();
+    writeFile(go, "go");
     ASSERT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(kEventCeilingMs));
-    writeFile(go, "go");
     ASSERT_TRUE(rewriter.state() == QProcess::NotRunning || rewriter.waitForFinished(kEventCeilingMs));
     EXPECT_EQ(rewriter.exitCode(), 0);
     const QString said = QString::fromUtf8(tool.readAllStandardError());
@@ -162,10 +171,11 @@
     const int unsureCode = c.tool == Tool::SettingsWriter ? 3 : 2;
     // Read where that program wrote: a FUSE mount may show a file's size as it was a moment before.
     const int kept = NewValuesCountedByPython(written, kPrefix);
+    // Sure or not, what the tool itself saved stays.
+    EXPECT_TRUE(scene.holdsTheToolsSetting(c.tool)) << "the tool's own setting is lost: " << said.toStdString();
     if (tool.exitCode() == 0) {
       // It ended sure: every value that program wrote is there, beside the tool's own.
       EXPECT_EQ(kept, kValues) << "values lost, and the tool ended saying nothing";
-      EXPECT_TRUE(scene.holdsTheToolsSetting(c.tool));
       EXPECT_TRUE(c.goesOnWhileItEnds) << "it ended sure while that program had yet to write the rest";
     } else {
       EXPECT_EQ(tool.exitCode(), unsureCode) << said.toStdString();
@@ -216,20 +226,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::FileState::at(scene.written).settled(); }, kEventCeilingMs));
 
     ASSERT_TRUE(scene.startTool(c.tool)) << "setpriv (util-linux) is needed";
+    // Until it says it waits (settings_writer on standard output, the install step on standard
+    // error), whether that program will go on in time or not: the tool cannot know yet.
     QString said;
-    if (c.goesOnWhileItWaits) {
-      // Once it says it waits (settings_writer on standard output, the install step on standard error).
-      const QDeadlineTimer ceiling(kEventCeilingMs);
-      while (scene.tool.state() == QProcess::Running && !ceiling.hasExpired() &&
-             !said.contains(QStringLiteral("waiting"))) {
-        scene.tool.waitForReadyRead(10);
-        said += QString::fromUtf8(scene.tool.readAllStandardOutput() + scene.tool.readAllStandardError());
-      }
-      EXPECT_TRUE(said.contains(QStringLiteral("waiting"))) << "it did not say it waits: " << said.toStdString();
-      writeFile(scene.go, "go");
-    }
+    const QDeadlineTimer ceiling(kEventCeilingMs);
+    while (scene.tool.state() == QProcess::Running && !ceiling.hasExpired() &&
+           !said.contains(QStringLiteral("waiting"))) {
+      scene.tool.waitForReadyRead(10);
+      said += QString::fromUtf8(scene.newOutput());
+    }
+    EXPECT_TRUE(said.contains(QStringLiteral("waiting"))) << "it did not say it waits: " << said.toStdString();
+    EXPECT_EQ(scene.fileInPlace(), paused.inode) << "it replaced the file instead of waiting for the rest";
+    if (c.goesOnWhileItWaits) writeFile(scene.go, "go");
     ASSERT_TRUE(scene.tool.state() == QProcess::NotRunning || scene.tool.waitForFinished(2 * kEventCeilingMs));
-    said += QString::fromUtf8(scene.tool.readAllStandardOutput() + scene.tool.readAllStandardError());
+    said += QString::fromUtf8(scene.newOutput());
     const platform::FileState afterTool = platform::FileState::at(scene.written);
     writeFile(scene.go, "go");
     ASSERT_TRUE(scene.rewriter.state() == QProcess::NotRunning || scene.rewriter.waitForFinished(kEventCeilingMs));
@@ -265,6 +275,7 @@
     ASSERT_TRUE(scene.giveAway());
     writeFile(scene.theirs, WithNewValues(readFileBytes(scene.written), kPrefix));
     ASSERT_TRUE(CopyOver(scene.theirs, scene.written));
+    const quint64 rewrittenInode = scene.fileInPlace();
     ASSERT_TRUE(scene.startTool(Tool::SettingsWriter, {QStringLiteral("--after"), scene.go}));
     // Once it has read the settings (it may say first that it waited for them to stand still).
     QByteArray said;
@@ -275,9 +286,14 @@
     }
     ASSERT_TRUE(said.contains("read\n")) << said.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::FileState::at(scene.written).settled(); }, kEventCeilingMs));
+    // The tool has yet to save: its save comes now, after the file stood still.
+    ASSERT_EQ(scene.tool.state(), QProcess::Running)
+        << "it ended before its save was due: " << scene.newOutput().toStdString();
+    ASSERT_EQ(scene.fileInPlace(), rewrittenInode) << "it saved before the file had stood still";
     writeFile(scene.go, "go");
     ASSERT_TRUE(scene.tool.waitForFinished(2 * kEventCeilingMs));
-    said += scene.tool.readAllStandardOutput() + scene.tool.readAllStandardError();
+    said += scene.newOutput();
+    ASSERT_EQ(scene.tool.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(scene.tool.exitCode(), 0) << said.toStdString();
     EXPECT_FALSE(said.contains("may lack values")) << said.toStdString();
     EXPECT_EQ(NewValuesCountedByPython(scene.written, kPrefix), kValues);
